The fault command handles one fault per run. Reproducing a situation where, say, both tapi and sim.unlock fail takes several runs, and a typo in a later one leaves the device half prepared. `fault list` cannot be narrowed to the faults of interest either. Let `fault set`, `fault clear` and `fault list` take several names in one command, with a code directly after each name that needs one. If any name or code is wrong, no fault may change. Today's valid command lines must keep working, and the help should describe the wider forms.

The limit sits in the argument counts. `fault list` insists on exactly one argument, the word itself. `fault set` accepts two or three, which means one name and at most one code. `fault clear` accepts at most two, so it empties either one fault or all of them. Nothing in the way faults are kept asks for this, because each is a separate device state item named "fault." plus its name. Several can already be on at once; only the command line cannot say so.

Two inputs show it. `fault set tapi line.open` has three arguments, so it passes the count and then stops at the `valueHelp` comparison. The help text gives tapi no CODE, so its `valueHelp` is presumably null, and the answer is "fault tapi takes no value", as if line.open were a code. `fault set tapi sim.unlock 0x10` has four arguments and fails earlier with "fault set NAME [CODE]". Neither switches anything on.

Running the command once per fault does work, but each run stands alone. If the second run has a misspelt name, the first fault is already on and the device is in a state nobody meant. That matters for something used to reproduce failures, so accepting several names is only half of the job. The other half is that a mistake anywhere on the line has to be found before the first `SetState`.

For `set`, I read the arguments after the command word from left to right. Each position starts with a fault name, and the `valueHelp` of that fault says whether the following argument is its code. The grammar needs no separator, and today's one-fault form is simply its shortest case. A NAME=CODE notation would also be unambiguous, but it would be a second spelling beside the documented NAME CODE, so I would have to support and explain both.

The fault and its value go into a local vector of pairs, and a second loop writes them once the whole line has been read. With `fault set tapi sim.unlock 0x10`, the vector holds tapi with "on" and sim.unlock with "0x10", and both are then stored. With `fault set tapi sim.unlok 0x10`, the first pass ends in `Usage` with "unknown fault: sim.unlok" while tapi is still only in the vector, so the device keeps the faults it had.

A surplus code needs some care. `fault set tapi 5` says today that tapi takes no value, and that is a better message than calling 5 an unknown fault. After a fault without a code I therefore look at the next argument and keep the present message if it starts with a digit. The fault names in the help all start with a letter, so the test does not swallow a real name. Anything else is taken as the next name, so a misspelt second name is reported as an unknown fault, which is what it is.

A missing code keeps its message when the name is the last argument: `fault set sim.unlock` still says that the fault needs a CODE. If another name follows instead, as in `fault set sim.unlock tapi`, then tapi is read as the code and goes to `Number`, exactly as it does now. I leave that alone, because the argument really stands where the code belongs. `Number` is still called only for its check, and the text is stored as typed, so 0x10 is not turned into 16.

`list` and `clear` share a simpler rule: the names after the command word, or the whole `kFaults` table when there are none. I put that in one helper, `NamedFaults`, which resolves each name through `FindFault` and returns the pointers into the table. It ends the command at the first unknown name. Both callers loop over the finished vector, so `clear` empties nothing and `list` prints nothing before all the names are known to be good.

This also makes `clear` easier to follow. The present loop walks the whole table, compares each entry with the argument, and looks for an unknown name only afterwards. That is safe with one name, since an unknown one matches nothing. With several, the same order would empty the good names first and complain about the bad one later. Checking first is therefore necessary here, not just tidier.

Order and repetition stay simple. With names, `list` prints in the order they are given; without names it follows the table as before, with the same "NAME: value" line. A name given twice to `list` is printed twice, and giving one twice to `clear` is harmless. If `set` gets the same fault twice with different codes, both are written in turn and the last one stays. I see no need for a special refusal of that.

The guarantee covers mistakes on the command line, not a failure of the store halfway through. The writes remain separate `SetState` calls, and their results are ignored as they are now. One transaction around them would have to go through the database connection directly, which is far more machinery than these commands need. The comment above the functions therefore promises only that the names and values are checked before the first write.

Some rejected command lines now get a different answer, because the longer forms have a meaning. `fault list bogus` reports an unknown fault instead of the usage text, and `fault set tapi 5 6` says that tapi takes no value. Both still end through the helpers for a bad command line. The short usage texts and the help entries have to follow the wider grammar too, otherwise the new forms would be hard to discover and the old lines would be misleading.

A test should set tapi and sim.unlock with 0x10 in one command, then list just those two and expect "tapi: on" and "sim.unlock: 0x10" in that order. It should then run a `set` and a `clear` that each have a good name before a bad one, and check that the full list is unchanged after both. The single-fault forms, `clear` without names, the surplus code in `fault set tapi 5` and the missing code after sim.unlock deserve a case each, since these are the behaviours that must survive.

@@ -1,5 +1,8 @@
 // sim pin|store-pin, fault list|set|clear.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sim_pin.h"
 #include "common/wstring.h"
@@ -15,7 +18,8 @@
 // switches named faults on and off. Both forms of Sim test their PIN with IsPin, which wants 1 to
 // 9 ASCII digits and refuses empty text, so each form admits its own word for "no PIN" beside it.
 // Faults are kept as device state items named "fault." plus a name from the kFaults table, where
-// an empty value means off. Sim and Fault check names and values themselves before they write.
+// an empty value means off. Sim and Fault check names and values themselves before they write, and
+// Fault, which takes several names in one command, checks all of them before the first write.
 bool IsPin(const std::string& text) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text) {
@@ -58,45 +62,60 @@
     return nullptr;
 }
 
+// The faults named after the command word in args[0], in the order given, or the whole kFaults
+// table when none is named. An unknown name ends the command here, before the caller has acted on
+// any of the others.
+std::vector<const FaultInfo*> NamedFaults(const CliArgs& args) {
+    std::vector<const FaultInfo*> faults;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const FaultInfo* fault = FindFault(args[i]);
+        if (!fault) Usage("unknown fault: " + args[i]);
+        faults.push_back(fault);
+    }
+    if (faults.empty()) {
+        for (std::size_t i = 0; i < kFaultCount; ++i) faults.push_back(&kFaults[i]);
+    }
+    return faults;
+}
+
 int Fault(const std::string& folder, const CliArgs& args) {
-    Expect(!args.empty(), "fault list | set NAME [CODE] | clear [NAME]");
+    Expect(!args.empty(), "fault list [NAME...] | set NAME [CODE]... | clear [NAME...]");
     auto device = OpenDevice(folder);
     if (args[0] == "list") {
-        Expect(args.size() == 1, "fault list");
-        for (std::size_t i = 0; i < kFaultCount; ++i) {
-            std::string value = device->State(std::string("fault.") + kFaults[i].name);
-            std::printf("%s: %s\n", kFaults[i].name, value.empty() ? "off" : value.c_str());
+        for (const FaultInfo* fault : NamedFaults(args)) {
+            std::string value = device->State(std::string("fault.") + fault->name);
+            std::printf("%s: %s\n", fault->name, value.empty() ? "off" : value.c_str());
         }
         return 0;
     }
     if (args[0] == "set") {
-        Expect(args.size() >= 2 && args.size() <= 3, "fault set NAME [CODE]");
-        const FaultInfo* fault = FindFault(args[1]);
-        if (!fault) Usage("unknown fault: " + args[1]);
-        // A fault with valueHelp must get a code and one without must not, so both a missing and a
-        // surplus value are refused.
-        Expect((fault->valueHelp != nullptr) == (args.size() == 3),
-               fault->valueHelp ? "fault " + args[1] + " needs a CODE" : "fault " + args[1] + " takes no value");
-        std::string value = "on";
-        if (args.size() == 3) {
-            // Called only for its check, which ends the command on bad input. The text is stored
-            // as typed, so 0x10 is listed as 0x10 and not as 16.
-            Number(args[2], "code");
-            value = args[2];
+        Expect(args.size() >= 2, "fault set NAME [CODE]...");
+        // Collected first and written only when the whole command line has passed its checks.
+        std::vector<std::pair<const FaultInfo*, std::string>> settings;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& name = args[i];
+            const FaultInfo* fault = FindFault(name);
+            if (!fault) Usage("unknown fault: " + name);
+            const bool hasNext = i + 1 < args.size();
+            std::string value = "on";
+            if (fault->valueHelp) {
+                Expect(hasNext, "fault " + name + " needs a CODE");
+                // Number is called only for its check, which ends the command on bad input. The
+                // text is stored as typed, so 0x10 is listed as 0x10 and not as 16.
+                value = args[++i];
+                Number(value, "code");
+            } else {
+                // No fault name starts with a digit, so an argument that does is a surplus code.
+                Expect(!hasNext || args[i + 1].find_first_of("0123456789") != 0, "fault " + name + " takes no value");
+            }
+            settings.emplace_back(fault, value);
         }
-        device->SetState(std::string("fault.") + fault->name, value);
+        for (const auto& [fault, value] : settings) device->SetState(std::string("fault.") + fault->name, value);
         return 0;
     }
     if (args[0] == "clear") {
-        Expect(args.size() <= 2, "fault clear [NAME]");
-        for (std::size_t i = 0; i < kFaultCount; ++i) {
-            // One loop serves both forms: without a name every fault is emptied, with a name only
-            // the one that matches.
-            if (args.size() == 1 || args[1] == kFaults[i].name) device->SetState(std::string("fault.") + kFaults[i].name, "");
-        }
-        // An unknown name matched nothing in the loop, so no fault has changed when this reports
-        // it.
-        if (args.size() == 2 && !FindFault(args[1])) Usage("unknown fault: " + args[1]);
+        // NamedFaults has checked every name before the loop empties the first fault.
+        for (const FaultInfo* fault : NamedFaults(args)) device->SetState(std::string("fault.") + fault->name, "");
         return 0;
     }
     Usage("unknown fault command: " + args[0]);
@@ -114,10 +133,11 @@
         names separated by |), bluetooth.mode (0 off, 1 on, 2 discoverable),
         handset.volume (0-65535); change them with state set
 )", Sim);
-TRILUNE_CLI_COMMAND(Fault, "fault", 56, R"(  fault list               every fault: NAME: off|on|CODE
-  fault set NAME [CODE]    switch a fault on: tapi, line.open, phone.open,
+TRILUNE_CLI_COMMAND(Fault, "fault", 56, R"(  fault list [NAME...]     every fault, or those named: NAME: off|on|CODE
+  fault set NAME [CODE]... switch faults on: tapi, line.open, phone.open,
                            negotiate, extversion, equipment, sim,
                            sim.lockstate, sim.unlock CODE, phone.volume CODE,
                            bluetooth
-  fault clear [NAME]       switch one fault, or all, off
+  fault clear [NAME...]    switch the named faults, or all, off
+        set and clear change no fault when any NAME or CODE is wrong
 )", Fault);
